When the store fails part way through a chunk or while a batch is being written, a caller that then calls Finish can commit the half-done batch: lines recorded as seen and counted, but without their reports. Reading the log again does not bring those reports back.

A batch that fails part way should be undone completely. After that, Finish should commit nothing and return, a further Read should throw DbError, and counts() should go back to the last commit. Finish must still keep what was read when only the input failed, and a COMMIT refused by a busy store must stay retryable.

Ingester promises one transaction per batch, and its destructor rolls back whatever is still open so that the store keeps only whole batches. That promise holds only if nobody calls Finish after a failure. The command-line program does call Finish to keep what was read so far, so the state that a failed Read leaves behind matters.

Today Take calls Begin, works through the chunk, calls reportRows.Store, and then clears stored. Nothing there catches an exception. If Store throws, open is still true, the counts already include the chunk, and the seen keys and runs in memory have probably moved past what the store holds. Finish then calls Commit, which writes seen and runs, upserts the summaries and issues COMMIT as if the chunk were complete.

Take a new store and a first chunk of three fresh, valid lines, where Store throws because another connection holds the write lock. Under the present code counts() says 3 lines and 3 reports. If the lock is gone when Finish runs, the transaction commits three seen keys and totals of 3, but no report rows. The next ingest of the same log finds all three keys and counts three duplicates, so the reports are lost for good.

With the new code the same failure goes through OrAbandon, which rolls the transaction back, sets failed and returns the counts to 0 lines and 0 reports before the exception leaves Read. Finish then returns without touching the store. A new Ingester on the same log finds no seen keys and stores the three reports.

A failure inside Commit has a similar effect. pending is cleared only after the last upsert, so an exception among the upserts leaves it intact while part of it is already in the open transaction. A second Commit would probably add that part again, because the summary statements add to the stored value. Putting all of those writes into WriteBatch and running it through OrAbandon closes this case in the same way as the chunk case.

The obvious alternative is a SAVEPOINT per chunk, so that only the failing chunk is lost. It would restore the tables but not the memory: SeenLines offers Add and Write but no way to take a key back, and RunKeeper likewise offers only Fold and Write. After such a partial rollback the next Write would still record the failing chunk's keys. The last COMMIT is the only point at which the memory and the store are known to agree, so the whole batch has to go.

I also considered rebuilding the state from the store, so that the same Ingester could carry on. That means reading every seen key again and registering the report table a second time, at a moment when the store has just failed. Ending this Ingester and letting the caller start a new one is simpler. The lost lines are still in the log, and since their keys are rolled back too, reading the log again picks them up.

That decision is why Read throws once failed is set. The keys in memory would include lines whose reports have been rolled back, so a later Read would take those lines for duplicates. Finish behaves differently on purpose: it returns quietly, because the call that failed has already thrown the reason, and a second exception raised while a caller is handling the first would hide it.

COMMIT itself needs separate treatment. When SQLite refuses it because the store is busy, the transaction stays open and the batch is complete inside it. Today a later Finish can try again, and that is correct because pending is already zero and nothing is added twice. I want to keep that, so COMMIT stays outside OrAbandon, and the threshold check that calls Commit sits outside it as well.

A COMMIT can also fail after SQLite has rolled the transaction back itself, for example on an I/O error. At present open stays true in that case, so Begin skips BEGIN on the next call and the following writes each run in a transaction of their own. sqlite3_get_autocommit tells the two situations apart: zero means the transaction is still there, and any other value means it is gone. The batch is abandoned only in the second situation.

The counts need a reference point, because the caller's copy runs ahead of the store throughout a batch. I keep committed, the caller's counts as they stood at the last COMMIT. Suppose one batch of 200000 lines is committed and the second fails after another 8192 lines: counts() now says 208192, while afterwards it says 200000. The copy is made before COMMIT and moved into place after it, so running out of memory cannot separate the two. In Abandon the value is moved as well, which keeps that function noexcept inside a catch block.

Begin stays outside OrAbandon in both callers. It issues BEGIN only when no transaction is open, which means the batch is still empty, so a failed BEGIN leaves nothing in memory to undo. Rollback is shared with the destructor and clears open. If SQLite has already ended the transaction, ROLLBACK reports an error, which is ignored as the destructor does today. The DbError on its way out already carries its own message, so the cleanup does not alter it.

An exception from reader.Next() is not a store failure, and it must not discard anything. It is thrown between calls to Take, when every chunk taken so far has been stored in full. failed stays false, so Finish commits those chunks as it does now, which is what the command-line program relies on. The normal path issues the same statements in the same order, and the batch threshold is still checked once after each chunk.

Tests should pin down three cases. First, hold a write lock from a second connection so that Read throws, release it, call Finish, and check that the store has no seen keys, totals or reports from that input, that counts() is zero, that another Read throws DbError, and that a fresh Ingester stores every report. Second, let the input stream fail after some chunks and check that Finish keeps them. Third, make COMMIT fail as busy by holding a read transaction on a store in rollback-journal mode, then check that a second Finish succeeds and the totals are counted once; whether the store uses that journal mode still has to be checked.

@@ -47,8 +47,47 @@
         }
     }
 
+    // SQLite may have rolled the transaction back itself, as it can on a full disk. ROLLBACK then
+    // fails, which is ignored because nothing is left to undo.
+    void Rollback() noexcept {
+        if (open) {
+            sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+            open = false;
+        }
+    }
+
+    // Drops the whole batch after a failure part way through it. The seen keys and the runs in
+    // memory are then ahead of the store and cannot be taken back, so nothing more may be
+    // committed from them. The caller's counts return to those of the last COMMIT.
+    void Abandon(IngestCounts& counts) noexcept {
+        Rollback();
+        failed = true;
+        counts = std::move(committed);
+    }
+
+    // Runs a step that the batch needs whole. If it throws, the batch is abandoned first.
+    template <typename Step>
+    void OrAbandon(IngestCounts& counts, Step step) {
+        try {
+            step();
+        } catch (...) {
+            Abandon(counts);
+            throw;
+        }
+    }
+
     void Take(const Chunk& c, IngestCounts& counts) {
+        // BEGIN runs only while the batch is empty, so its failure leaves nothing to abandon.
         Begin();
+        OrAbandon(counts, [&] { FoldChunk(c, counts); });
+        // Outside OrAbandon, because Commit decides itself whether its failure costs the batch.
+        if (pending.lines >= kBatchLines) {
+            Commit(counts);
+        }
+    }
+
+    // Checks, counts and stores the chunk's lines within the open transaction.
+    void FoldChunk(const Chunk& c, IngestCounts& counts) {
         auto count = [&](auto field) {
             ++(counts.*field);
             ++(pending.*field);
@@ -82,16 +121,34 @@
         }
         reportRows.Store(c, stored);
         stored.clear();
-        if (pending.lines >= kBatchLines) {
-            Commit();
-        }
     }
 
     // The summary tables brought up to date, then the batch committed.
-    void Commit() {
+    void Commit(IngestCounts& counts) {
         // Begin lets Finish commit even when no chunk opened a transaction. The totals are then
         // upserted with zeros.
         Begin();
+        OrAbandon(counts, [&] { WriteBatch(); });
+        // Copied before COMMIT, so that running out of memory cannot part `committed` from the
+        // store.
+        IngestCounts kept = counts;
+        try {
+            db.Exec("COMMIT");
+        } catch (...) {
+            // A busy store refuses COMMIT but keeps the transaction open, with the whole batch in
+            // it, so a later Commit can try again. The batch is lost only when SQLite has ended
+            // the transaction, which is when autocommit is back on.
+            if (sqlite3_get_autocommit(db.handle()) != 0) {
+                Abandon(counts);
+            }
+            throw;
+        }
+        open = false;
+        committed = std::move(kept);
+    }
+
+    // Writes all that the batch still holds in memory within the open transaction.
+    void WriteBatch() {
         seen.Write();
         runs.Write();
         for (const auto& [key, n] : hourly) {
@@ -118,10 +175,9 @@
             addTotal.Step();
             addTotal.Reset();
         }
-        // pending is cleared before COMMIT. counts_ keeps the running totals of the whole read.
+        // pending is cleared before COMMIT, so a COMMIT tried again does not add the same lines to
+        // the totals twice. counts_ keeps the running totals of the whole read.
         pending = IngestCounts{};
-        db.Exec("COMMIT");
-        open = false;
     }
 
     Database& db;
@@ -134,7 +190,10 @@
     RunKeeper runs;
     std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> hourly;
     IngestCounts pending;  // not yet committed
+    IngestCounts committed;  // the caller's counts at the last COMMIT
     bool open = false;
+    // Set once a batch was abandoned. Finish then commits nothing and Read throws.
+    bool failed = false;
     std::vector<ReportRow> stored;  // a chunk's reports, kept for its room
 };
 
@@ -143,12 +202,17 @@
 Ingester::~Ingester() {
     // A batch not yet committed is rolled back, because Read threw or Finish was never called. The
     // store keeps only whole batches.
-    if (state_ && state_->open) {
-        sqlite3_exec(state_->db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    if (state_) {
+        state_->Rollback();
     }
 }
 
 void Ingester::Read(std::istream& in) {
+    // The seen keys in memory include lines that the store lost with the abandoned batch. Reading
+    // on would take those lines for duplicates.
+    if (state_->failed) {
+        throw DbError("an earlier batch failed and was undone; read on with a new Ingester");
+    }
     // The reader is local, so if Take throws, its destructor stops and joins the threads before
     // the exception leaves Read.
     ChunkReader reader(in, state_->workers);
@@ -161,7 +225,11 @@
 }
 
 void Ingester::Finish() {
-    state_->Commit();
+    // After an abandoned batch the store is at its last COMMIT and nothing is left to write. The
+    // call that failed has already thrown the reason.
+    if (!state_->failed) {
+        state_->Commit(counts_);
+    }
 }
 
 }  // namespace stats
